The evaluation benchmark reports one average over the positions of all its fixed games, so a slowdown confined to the ending, say, is diluted by the other games and cannot be located. We also want a separate figure for each game, evaluated with the pawn hash in play, and showing how many men are on the board at its start and end. The existing benchmarks should keep their names and figures.

At present game_positions walks the whole of kGames and returns one flat vector, and run times hce_evaluate over that vector as a single unit. The only choice a benchmark makes is the ply it passes to run. Once the positions are in one vector, nothing records which game they came from, so the output cannot say whether a change in evaluation cost belongs to full boards or to sparse ones.

The average hides a lot. Suppose a change makes each ending position 100 ns slower, and ending positions are a tenth of the whole set. The combined per_eval then moves by only 10 ns, which is easy to take for noise. With a figure for each game, the ending's own per_eval moves by the full 100 ns while the other games stay put.

I give game_positions and run an optional game index that defaults to kAllGames. Calls that omit the index still collect every game in the same order, so the existing benchmarks measure the same work as before. The new benchmark passes its argument as the index and uses ply 5, because the pawn hash answers only from ply 2 on and the search mostly evaluates there. I considered sorting positions into phases by material instead, but that needs thresholds somebody must choose and defend, whereas the games are already natural groups. A hand-written benchmark per game would also work, but it would have to be extended whenever kGames grows. Registering the range from the size of kGames avoids that.

A bare index says little in the output, so a single-game run also carries a label built from the occupancy of its first and last positions. A game that starts from the full array and contains six captures reads "32 to 26 men", and one without captures reads "32 to 32 men". The label is computed from the positions themselves, so it cannot drift from the move lists. It has to come after the check for an empty vector, since front and back are undefined on one. I set it only when a single game is chosen, so the combined benchmarks print no label, as now.

If a game has a bad FEN or move, the combined benchmarks are still skipped with the error text. A single-game run builds only its own game, so one broken game no longer prevents figures for the others. What a check should pin down is that there is one result per entry of kGames, that the per-game positions counters add up to the combined one, and that each label matches its game. One side effect remains: a full run takes longer, and an unanchored filter such as BM_HceEvaluate now selects the per-game runs too, just as it already selects BM_HceEvaluateRoot.

@@ -53,11 +53,17 @@
   return *thread;
 }
 
-// Every position of the games, in the order they were played. Empty on a bad move.
-std::vector<position::Position> game_positions(std::string& error) {
+constexpr int kGameCount = static_cast<int>(std::size(kGames));
+constexpr int kAllGames = -1;
+
+// Every position of one game (`only` is its index in kGames) or of all of them, in the
+// order they were played. Empty on a bad move.
+std::vector<position::Position> game_positions(std::string& error, int only = kAllGames) {
   search::SearchThread& thread = bench_thread();
   std::vector<position::Position> positions;
-  for (const Game& game : kGames) {
+  for (int index = 0; index < kGameCount; ++index) {
+    if (only != kAllGames && index != only) continue;
+    const Game& game = kGames[index];
     std::string fen = game.fen;
     if (position::set_position(thread.position, fen.c_str()) != 0) {
       error = "bad FEN " + fen;
@@ -78,13 +84,19 @@
   return positions;
 }
 
-void run(benchmark::State& state, int ply) {
+void run(benchmark::State& state, int ply, int only = kAllGames) {
   search::SearchThread& thread = bench_thread();
   std::string error;
-  const std::vector<position::Position> positions = game_positions(error);
+  const std::vector<position::Position> positions = game_positions(error, only);
   if (positions.empty()) {
     state.SkipWithError(error.c_str());
     return;
+  }
+  // A game's index says little by itself: show how full the board is at its start and end.
+  if (only != kAllGames) {
+    const int first = position::popcount(positions.front().occupancy());
+    const int last = position::popcount(positions.back().occupancy());
+    state.SetLabel(std::to_string(first) + " to " + std::to_string(last) + " men");
   }
   const uint64_t probes = thread.eval.pawn_probes, hits = thread.eval.pawn_hits;
   for (auto _ : state) {
@@ -125,8 +137,13 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// As BM_HceEvaluate, but one game at a time: shows which stage of play a change in the
+// average comes from.
+void BM_HceEvaluateGame(benchmark::State& state) { run(state, 5, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_HceEvaluate);
 BENCHMARK(BM_HceEvaluateRoot);
+BENCHMARK(BM_HceEvaluateGame)->ArgName("game")->DenseRange(0, kGameCount - 1);
 BENCHMARK(BM_HcePositionCopyOnly);
 
 }  // namespace
